The log-out confirmation asks its question without saying which account is about to be signed out. Someone who uses more than one account has to close it and look elsewhere to be sure. Show the signed-in account in the confirmation, below the question, and keep it correct while the dialog is open. Long names must stay on one line, with the full name still readable. When nobody is signed in, the dialog stays as it is.

The content of the log-out confirmation is a single QLabel, "logoutTip", filled with the translation of "logout_tip". That is a fixed text key with no argument, so the dialog cannot say whose sign-in ends. The Logout button in the account tab opens this confirmation, and the user model of the same window already knows the account. What is missing is only a line that shows it.

I add a second label under the tip rather than putting the name into the tip. Changing "logout_tip" to take a placeholder would touch every translation, and joining the name onto the translated sentence would give odd wording in some languages. A separate line needs no new text key. For the wording I use accountLabelWithHandle from UserModel, which gives the display name with the user name in brackets, or just the user name when the display name is blank or the same. With userName "ops" and displayName "Operations Desk", the dialog now shows only the tip; with the new line it also shows "Operations Desk (@ops)". With userName "ops" and no display name, the extra line is "ops".

The dialog's builder runs in a reactive view, and isLogin reads the userName observable, so a change of the user name while the confirmation is open rebuilds it. The label has the key "account", which means a rebuild updates the same widget. If the user name becomes empty, the builder no longer asks for the label and the view drops it. An empty user name at the start gives exactly the present dialog. I check isLogin first because an empty label would still take up a row.

A display name is free text, so three things need care. QLabel guesses the text format by default, and a name such as "<b>Ops</b>" would appear as a bold "Ops"; with Qt::PlainText it appears as typed. Line breaks inside the name are collapsed by simplified, because the account is meant to be one line. A very long name without spaces cannot be wrapped and would push the dialog wider, so I shorten it to 400 pixels, below the maxContentWidth of 500. I cut in the middle because the end holds the handle, which is the part that identifies the account. When the text is shortened, the tooltip carries the full name; it is escaped and wrapped in a span so that the tooltip also shows it literally. The accessible name always holds the full text.

The tip keeps its object name, text and word wrap, so code that looks up "logoutTip" finds the same label. A test should open the confirmation with a display name and a user name set and expect "Operations Desk (@ops)" in "logoutAccount". It should also expect no such label when the user name is empty, and check that a name with markup is shown unchanged. One more case worth pinning down is a name wider than 400 pixels, which should give a shortened text and a tooltip that is not empty.

@@ -35,6 +35,29 @@
 
 using models::core;
 models::UserModel& userModel(engine::Engine& window) { return *models::globalFFI(window).userModel; }
+
+// The account line of the log-out confirmation is cut to this many pixels, which stays inside the
+// dialog's content width.
+constexpr int kLogOutAccountWidth = 400;
+
+// Names the account that is about to be logged out. Reading the user name makes the dialog rebuild
+// when it changes, and without a signed-in user the line is not asked for, so it is not there.
+void logOutAccountLine(engine::ViewBuilder& ui, engine::Engine& window) {
+  const models::UserModel& user = userModel(window);
+  if (!user.isLogin()) return;
+  auto text = ui.add<QLabel>("account", [](QLabel* label) {
+    label->setObjectName("logoutAccount");
+    // A display name is free text; whatever looks like markup in it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+  });
+  const QString account = QString::fromStdString(user.accountLabelWithHandle()).simplified();
+  // Cut in the middle, since the handle at the end tells accounts with similar names apart.
+  const QString shown = text->fontMetrics().elidedText(account, Qt::ElideMiddle, kLogOutAccountWidth);
+  text->setText(shown);
+  text->setAccessibleName(account);
+  // A tooltip has no plain text format, so the full name is escaped inside an element.
+  text->setToolTip(shown == account ? QString() : QString("<span>%1</span>").arg(account.toHtmlEscaped()));
+}
 
 // The exception text is put on one line and masked before it is shown under the password field.
 std::string unknownError(const std::exception& error) { return "Unknown Error: " + utils::maskedText(common::oneLineText(error.what())); }
@@ -291,6 +314,7 @@
                text->setObjectName("logoutTip");
                text->setWordWrap(true);
                text->setText(scope.qtr("logout_tip"));
+               logOutAccountLine(ui, *w);
              },
          .actions =
              [&](engine::ViewBuilder& ui) {
